The run times window tests never mark a tray as missing, although the program leaves a knocked-over tray out of every figure rather than counting it as dry. A regression that treated such trays as dry would pass unnoticed and give growers wrong run times. Cover the difference on one bed, with the same trays first dry and then missing. Check the run times and the spread figures on the Normal page, including the greying until Calculate All, the figures on both Comparison sides as the target depth changes, and the missing and low quarter columns of Export Trays.

The fixture of this test class writes one test file, `m_cans`, built by `publishedCans()`. That function sets a nursery, a block and a date on the sample bed and never touches the `missing` flags of the record. `CatchTest` describes such a tray as knocked over or spoilt, left out of every figure rather than counted as dry, with its volume held as 0. Since the volume is 0 in both cases, only the flag separates a missing tray from a dry one.

That makes the distinction easy to lose. If the flag were dropped on the way from the record to the run time boxes, to a Comparison side or to the exported table, the program would still show plausible numbers. They would simply be the numbers of a bed with dry patches, and a grower would water longer than needed. The run time figures are where such a mistake costs most, so this class is the right place to pin it down.

The best check compares the two readings of the same bed. I want one set of trays that is dry in one file and missing in the other, with everything else equal. Any difference in the figures then comes from the flag alone, and a test that passes for both cannot be passing because the flag is ignored.

The choice of trays decides how much I have to assume about the calculation. The published cans are tiled four times over 8 x 8 trays. If I take rows a, c, f and h by columns 1, 3, 6 and 8, the row indexes 0, 2, 5 and 7 cover each remainder modulo 4 once, and so do the column indexes. The 16 trays therefore hold each of the 16 cans exactly once, and the 48 trays that remain hold each can three times.

A bed with each can three times has the same average, the same driest quarter and the same lower half as a bed with each can four times. With these trays missing, the window must show 34 and 42 minutes and 21.8 % extra water, exactly what the whole bed gives. The coefficient of variation is the one figure that could shift, because it divides by the number of trays less one. It becomes 13.08 / 107.75, which is 12.14 % instead of 12.11 %, and both read 12.1.

With the same trays dry, the result is very different. The average falls to 80.8125 ml, which is 13.35 mm/hr, so 10 mm take 44.9 minutes and the box shows 45. The 16 dry trays are exactly a quarter of 64, so the driest quarter caught nothing, and both the second run time and the extra water show a dash. In the second row, 16 of 64 trays are short, which is 25 %, DUlh is 45.875 / 80.8125 or 56.8 %, and CV is 59.8 %.

I considered knocking over a whole 4 x 4 corner, which would also remove each can once. Scattered trays are the better choice, because each missing tray keeps measured neighbours beside it. The graphs give a missing tray its neighbours' rate, and a large empty corner would bring that rule into a test that is about run times. A uniform bed would be simpler still, but its extra water is 0 and its driest quarter equals its average, so it would check much less.

On the Normal page, the case starts from the dry file and marks the trays through `setMissing` on the document, which is the command the views send their edits to. The document's contract is that the results then wait for Calculate All, as after typing. So the case first expects all six boxes greyed with the dry figures still in them, and only after `ApplyBtnClick` the figures of the measured trays in enabled boxes.

Taking the marks away again deserves its own step. The volume stays 0 until one is typed, so the trays must turn dry rather than regain what they held in the cans. After another calculation the figures have to return to 45 and two dashes. This catches a mark that can be set but not cleared, and it shows that the good figures came from the marks.

The Comparison page reads its sides from files, so here the flag has to survive the file as well as the calculation. I load the missing version on the left and the dry version on the right through the two load buttons. Putting them side by side also catches figures landing on the wrong side. With the depth changed to 25 mm on the Normal page, the left side must give 85 and 103 minutes, while the right side needs 1500 / 13.35 = 112.3, so 113 minutes, and keeps its dashes.

The exported table has a `low_quarter` and a `missing` column, and both depend on the flag. For the dry bed no tray may be marked missing, and the 16 dry trays are the driest quarter. Once they are marked missing, a quarter of the remaining 48 trays is 12. The four lowest cans, at 85, 87, 90 and 92 ml, all lie in columns 4 and 8, so the quarter is the whole of column 4 and the measured trays b8, d8, e8 and g8. The next can is 101 ml, so no tie can blur that list.

The second export happens without a Calculate All in between. The export is meant to calculate first, so the table must show the trays as they stand, and the window must show the new figures afterwards. I do not pin what stands in the volume and rate cells of a missing tray. Whether those are 0 or blank is a format question, and it still has to be checked before a test fixes it.

To read the table I look a column up by its heading and collect the names of the trays marked "yes" in it. A comparison of the whole file would repeat 64 rows and hide the two lists that matter. If the file was not written, the list is empty. That could satisfy the check that no tray is missing, but the low quarter check on the same file, which expects 16 names, would then fail.

The setup stays small. The fixture writes two more files beside the cans, both built by one function that differs only in the flag, and the same walk over the 16 trays serves the files and the marks set in the window. The arithmetic stands in a comment beside the case, so that the expected numbers can be checked by hand, and the description at the top of the file mentions the missing trays.

@@ -1,7 +1,8 @@
 // The run times in the window: the target depth on the Normal page (kept with the program's
 // settings), the three figures for the last calculation with their out-of-date mark and their
 // reasons, the bed under target, DUlh and CV beneath them, a Comparison side's figures, and
-// File > Export Trays.
+// File > Export Trays. Trays marked missing are left out of the figures, where dry ones count,
+// and the export tells the two apart.
 #include "ComparisonPage.h"
 #include "MainWindowHarness.h"
 #include "PdfTools.h"
@@ -34,6 +35,53 @@
     return test;
 }
 
+// The trays knocked over in the cases of missing trays: rows a, c, f and h by columns 1, 3, 6 and
+// 8. The cans are tiled four times over the bed and these 16 trays hold each can once, so the 48
+// others hold each can three times, and their figures are those of the whole bed.
+constexpr int KnockedOver[] = {0, 2, 5, 7};
+
+// Calls action(field) for each of them, field 1..144.
+template <class F>
+void forKnockedOver(F action)
+{
+    for (int row : KnockedOver)
+        for (int column : KnockedOver)
+            action(core::fieldNumber(row, column));
+}
+
+// The published cans with those trays empty: marked missing, or dry.
+core::CatchTest cansKnockedOver(bool missing)
+{
+    core::CatchTest test = publishedCans();
+    forKnockedOver([&test, missing](int field) {
+        test.volumes[std::size_t(field - 1)] = 0;
+        test.missing[std::size_t(field - 1)] = missing;
+    });
+    return test;
+}
+
+void markKnockedOver(TMainWin* w, bool missing)
+{
+    forKnockedOver([w, missing](int field) { w->document()->setMissing(field - 1, missing); });
+}
+
+// The names of the trays that an exported file marks "yes" in the column of that heading.
+QStringList markedTrays(const QString& fileName, const QString& heading)
+{
+    QStringList names;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+    const auto column = lines.constFirst().split(u',').indexOf(heading);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u',');
+        if (fields.value(column) == QLatin1String("yes"))
+            names << fields.constFirst();
+    }
+    return names;
+}
+
 QStringList figures(const QObject* root, const char* prefix = "")
 {
     QStringList texts;
@@ -93,6 +141,10 @@
         QVERIFY(m_files.isValid());
         m_cans = m_files.filePath(QStringLiteral("cans.cuf"));
         QVERIFY(writeTestFile(m_cans, publishedCans()));
+        m_missing = m_files.filePath(QStringLiteral("cans missing.cuf"));
+        QVERIFY(writeTestFile(m_missing, cansKnockedOver(true)));
+        m_dry = m_files.filePath(QStringLiteral("cans dry.cuf"));
+        QVERIFY(writeTestFile(m_dry, cansKnockedOver(false)));
     }
     void init()
     {
@@ -144,6 +196,40 @@
             QVERIFY(box->isEnabled());
         QVERIFY(figures(h.w)
                 != (QStringList {QStringLiteral("34"), QStringLiteral("42"), QStringLiteral("21.8")}));
+    }
+
+    // The 16 trays knocked over, as dry trays: the average is 80.8 ml = 13.35 mm/hr, 600 / 13.35 =
+    // 44.9, so 45 minutes, and they are the driest quarter of the 64. 45 minutes give the lowest
+    // can, 85 ml (14.04 mm/hr), 10.5 mm: 16 of 64 are short, 25 %. DUlh 45.875 / 80.8 = 56.8 %, CV
+    // 48.36 / 80.8 = 59.8 %. Missing, they leave the figures of the cans.
+    void missingTraysAreLeftOutOfTheFigures()
+    {
+        const QString dash = QStringLiteral("\u2013");
+        const QStringList dryFigures {QStringLiteral("45"), dash, dash};
+        MainWindowHarness h;
+        QVERIFY(h.w->LoadFile(m_dry));
+        QCOMPARE(figures(h.w), dryFigures);
+        QCOMPARE(spread(h.w),
+                 (QStringList {QStringLiteral("25"), QStringLiteral("56.8"), QStringLiteral("59.8")}));
+
+        // Marked missing: the last calculation's figures stay, greyed, until Calculate All.
+        const QList<QLabel*> boxes = control<RunTimeFigures>(h.w, "RunTimeFigures")->valueLabels();
+        markKnockedOver(h.w, true);
+        for (QLabel* box : boxes)
+            QVERIFY2(!box->isEnabled(), qPrintable(box->objectName()));
+        QCOMPARE(figures(h.w), dryFigures);
+        QVERIFY(h.w->ApplyBtnClick());
+        for (QLabel* box : boxes)
+            QVERIFY2(box->isEnabled(), qPrintable(box->objectName()));
+        QCOMPARE(figures(h.w),
+                 (QStringList {QStringLiteral("34"), QStringLiteral("42"), QStringLiteral("21.8")}));
+        QCOMPARE(spread(h.w),
+                 (QStringList {QStringLiteral("43.8"), QStringLiteral("89.4"), QStringLiteral("12.1")}));
+
+        // The marks taken away: the volumes are still 0, so the trays are dry again.
+        markKnockedOver(h.w, false);
+        QVERIFY(h.w->ApplyBtnClick());
+        QCOMPARE(figures(h.w), dryFigures);
     }
 
     void missingFiguresSayWhy_data()
@@ -336,6 +422,33 @@
         h.w->LoadLeftFileBtnClick();
         QCOMPARE(figures(page, "L"), (QStringList {QString(), QString(), QString()}));
         QCOMPARE(spread(page, "L"), (QStringList {QString(), QString(), QString()}));
+    }
+
+    void comparisonSidesTellMissingTraysFromDry()
+    {
+        const QString dash = QStringLiteral("\u2013");
+        MainWindowHarness h;
+        auto* pages = control<QTabWidget>(h.w, "PageControl1");
+        pages->setCurrentWidget(control<QWidget>(h.w, "BackTabSheet"));
+        h.dialogs.openAnswers.push_back(m_missing);
+        h.w->LoadLeftFileBtnClick();
+        h.dialogs.openAnswers.push_back(m_dry);
+        h.w->LoadRightFileBtnClick();
+        const ComparisonPage* page = control<ComparisonPage>(h.w, "comparisonPage");
+        QCOMPARE(figures(page, "L"),
+                 (QStringList {QStringLiteral("34"), QStringLiteral("42"), QStringLiteral("21.8")}));
+        QCOMPARE(spread(page, "L"),
+                 (QStringList {QStringLiteral("43.8"), QStringLiteral("89.4"), QStringLiteral("12.1")}));
+        QCOMPARE(figures(page, "R"), (QStringList {QStringLiteral("45"), dash, dash}));
+        QCOMPARE(spread(page, "R"),
+                 (QStringList {QStringLiteral("25"), QStringLiteral("56.8"), QStringLiteral("59.8")}));
+
+        // For 25 mm the bed with dry trays takes 1500 / 13.35 = 112.3, so 113 minutes.
+        pages->setCurrentWidget(control<QWidget>(h.w, "FrontTabSheet"));
+        typeDepth(h.w, QStringLiteral("25"));
+        QCOMPARE(figures(page, "L"),
+                 (QStringList {QStringLiteral("85"), QStringLiteral("103"), QStringLiteral("21.8")}));
+        QCOMPARE(figures(page, "R"), (QStringList {QStringLiteral("113"), dash, dash}));
     }
 
     void exportTraysWritesTheTable()
@@ -429,6 +542,31 @@
         QVERIFY(kept.readAll().contains("\r\na1,a,1,0.00,7.00,40,"));
     }
 
+    void exportTraysTellsMissingTraysFromDry()
+    {
+        const QStringList knockedOver =
+            QStringLiteral("a1 a3 a6 a8 c1 c3 c6 c8 f1 f3 f6 f8 h1 h3 h6 h8").split(u' ');
+        MainWindowHarness h;
+        QVERIFY(h.w->LoadFile(m_dry));
+        const QString dry = m_files.filePath(QStringLiteral("dry trays.csv"));
+        h.dialogs.saveAnswers.push_back(dry);
+        h.w->ExportTrays1Click();
+        QCOMPARE(markedTrays(dry, QStringLiteral("missing")), QStringList());
+        QCOMPARE(markedTrays(dry, QStringLiteral("low_quarter")), knockedOver);
+
+        // Marked missing and no Calculate All: the export calculates first. The driest quarter is
+        // now 12 of the 48 trays measured, the cans of 85 to 92 ml, all in columns 4 and 8.
+        markKnockedOver(h.w, true);
+        const QString missing = m_files.filePath(QStringLiteral("missing trays.csv"));
+        h.dialogs.saveAnswers.push_back(missing);
+        h.w->ExportTrays1Click();
+        QCOMPARE(markedTrays(missing, QStringLiteral("missing")), knockedOver);
+        QCOMPARE(markedTrays(missing, QStringLiteral("low_quarter")),
+                 QStringLiteral("a4 b4 b8 c4 d4 d8 e4 e8 f4 g4 g8 h4").split(u' '));
+        QCOMPARE(figures(h.w),
+                 (QStringList {QStringLiteral("34"), QStringLiteral("42"), QStringLiteral("21.8")}));
+    }
+
     void exportTraysFailureNamesTheFile()
     {
         MainWindowHarness h;
@@ -487,6 +625,7 @@
     QTemporaryDir m_settings;
     QTemporaryDir m_files;
     QString m_cans;
+    QString m_missing, m_dry;   // the cans with 16 trays knocked over: marked missing, or dry
 };
 
 QTEST_MAIN(TestRunTimesWindow)
